VX_TEST_PAUSE_AT takes the name of one pause point, and the process stops at its first arrival there. A multi-process test therefore cannot let two jobs through and kill the process at the third, nor prepare stops at two different points in one run. Let the variable also name a particular arrival, as in "queue.before_commit:3", and let it hold several such entries separated by commas. A bare name must keep stopping the process at each arrival. An entry with an unusable number must never cause a stop. Describe the accepted forms where the seams are implemented.

The decision in test_pause_point is a single std::strcmp of VX_TEST_PAUSE_AT against the name the caller passes. If they are equal, the process writes its marker and raises SIGSTOP; otherwise the function returns. So the first matching arrival always stops the process, and a test can only examine a crash on a later pass through that point by continuing the process after each earlier stop.

That is a real limit for this kind of test. A crash at the first job meets little earlier work, whereas a crash at the third has to leave two finished jobs intact. Today a test would have to stop at the first arrival, send SIGCONT, wait for the next stop and repeat, and each of those pauses disturbs the timing of the whole process. The comparison also covers the whole value, so two points cannot be named at once.

I extend the value instead of adding a second variable for the number. A separate count variable would have to be matched up with a point, and that becomes awkward as soon as two points are wanted. With "queue.before_commit:3" the number sits beside the point it belongs to, and a comma separates entries. The pause points in the program have names made of letters, underscores and a dot, such as pipeline.after_export and hotfolder.after_insert, so neither separator collides with a name.

A bare name has to keep its meaning exactly. It matches at each arrival, including those after a SIGCONT, so I don't treat it as shorthand for ":1". With the value "queue.before_commit", the present comparison gives equality on the first, second and third calls. The new matching finds nothing left after the name on those same calls, and the process stops each time as well.

With "queue.before_commit:3" the present comparison is unequal on each call, because of the trailing ":3", and the process never stops. Under the new matching the first two arrivals carry the numbers 1 and 2 and return, and the third writes the marker and stops. The fourth runs on, because the number selects a single arrival and not a starting point. A test that wants stops at the second and fourth can write both entries for the same point.

The list works the same way. For "queue.before_commit:1,pipeline.in_delete:2" the present code compares the entire text with each name and never finds a match. The new code cuts it at the comma, so the first queue.before_commit arrival stops the process, and after a SIGCONT the second pipeline.in_delete arrival stops it again. An arrival is counted once per call, before the entries are examined, so two entries naming the same point cannot advance the count twice.

The count needs state, and the header promises that the functions are safe on any thread. I keep a map from point name to arrivals behind a mutex, both local to one helper. Two threads that arrive together get different numbers, so exactly one of them can be the third. The lock is released when the helper returns, before the marker is written and before the signal is raised, so file work doesn't happen under it.

A single atomic counter would be smaller, but it would mix arrivals at different points, and then the number in an entry would depend on unrelated work. I also count an arrival whenever the variable is set, whether or not an entry names that point. The alternative, counting just the named points, makes the number depend on when an entry first appeared in the value. When the variable is unset, the function still returns before any counting.

The number has to be strict, because a mistyped entry that stops at the wrong arrival is worse than one that doesn't stop. std::from_chars into an unsigned type accepts no leading blank and no sign, and I require it to consume the entire rest of the entry. Hence ":", ":x", ":3rd" and ":-1" do not match, and a number too large for 64 bits reports an error and doesn't match either. Zero needs no check of its own, because arrivals start at 1. All of these values already fail the present comparison, so none of them changes its outcome.

One trap in matching by prefix is a name that begins with another name. If the value held pipeline.in_delete_row while the process stood at pipeline.in_delete, the prefix would agree. The remainder would then start with an underscore, neither empty nor a colon, and the entry is rejected. Working on std::string_view keeps this cutting free of copies; the one string I build is the key of the map.

The marker keeps its content: the bare point name, without the number. A test that reads it today compares it with that name, and the entry is the test's own input anyway. What deserves a comment is the sequence of stops. The file is opened with O_TRUNC, so a later stop replaces the earlier marker, but a test that waits for the file to exist would find the old one at once. It should remove the marker before it sends SIGCONT. I describe that at the head of the source, next to the accepted forms.

The helpers belong in the anonymous namespace inside the VX_TEST_SEAMS block, next to cycle_from_environment, so a build without the seams gets none of them and has no unused functions. The signature of test_pause_point stays as it is, and the callers in the queue and the daemon need no change. The header's text about a single named point remains true of the bare form, so the fuller description can sit with the implementation.

A test should pin down that a bare name stops at the first arrival and again at the next one after a SIGCONT. It should also pin down that ":3" lets two arrivals pass, stops at the third and lets the fourth through. Further cases are a list of two points with the marker removed in between, and entries such as ":0" and ":3rd", at which the process has to run through. Since the counts live as long as the process, each case probably needs a fresh child process, which suits a test that stops and kills its subject anyway.

@@ -4,6 +4,14 @@
  * is read once and kept, while the other functions look at their variable on every call. Those
  * with an output reference write it only when they return true, so a caller's own value survives a
  * false.
+ *
+ * VX_TEST_PAUSE_AT holds one entry or several, separated by commas. The entry "queue.before_commit"
+ * stops the process at each arrival at that point, "queue.before_commit:3" at the third arrival
+ * alone, and "queue.before_commit:1,pipeline.in_delete:2" at the first arrival at the one point and
+ * the second at the other. Each process counts its own arrivals, per point, while the variable is
+ * set. A number that is 0, missing after the colon or followed by other text makes an entry that
+ * never matches. A test that waits for several stops removes the marker file before it sends
+ * SIGCONT, so that the next marker it finds belongs to the next stop.
  */
 #include "platform/rtl/test_seams.h"
 
@@ -11,12 +19,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace vx {
@@ -34,6 +47,46 @@
   // The whole text must be a number from 1 to 1000: "50" gives 50, while "50ms", "0" and "2000"
   // fall back to 1000.
   return *end == '\0' && value >= 1 && value <= kDefaultCycleMsecs ? static_cast<uint32_t>(value) : kDefaultCycleMsecs;
+}
+
+// Counts an arrival at the pause point `name` and gives its number, starting from 1. Threads that
+// arrive together get different numbers.
+uint64_t count_arrival(std::string_view name) {
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> arrivals;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++arrivals[std::string(name)];
+}
+
+// Whether one entry of VX_TEST_PAUSE_AT, "<name>" or "<name>:<number>", asks for a stop at this
+// arrival at the pause point `name`.
+bool entry_matches(std::string_view entry, std::string_view name, uint64_t arrival) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  // A bare name asks for a stop at each arrival.
+  if (entry.empty()) return true;
+  // Anything but a colon here means that the entry names a longer point that begins alike.
+  if (entry.front() != ':') return false;
+  entry.remove_prefix(1);
+  uint64_t wanted = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result result = std::from_chars(entry.data(), end, wanted);
+  // The whole rest must be a number: ":3" asks for the third arrival, while ":", ":3rd" and ":-1"
+  // match none. Neither does ":0", since arrivals are numbered from 1.
+  return result.ec == std::errc() && result.ptr == end && wanted == arrival;
+}
+
+// Counts this arrival at the pause point `name` and tells whether an entry of the comma-separated
+// list `wanted` asks for a stop at it.
+bool pause_requested(std::string_view wanted, std::string_view name) {
+  // Counted once, before the entries are looked at, so two entries for one point share the number.
+  const uint64_t arrival = count_arrival(name);
+  while (true) {
+    const size_t comma = wanted.find(',');
+    if (entry_matches(wanted.substr(0, comma), name, arrival)) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
 }
 #endif
 
@@ -53,7 +106,8 @@
 void test_pause_point(const char* name) {
 #ifdef VX_TEST_SEAMS
   const char* wanted = std::getenv("VX_TEST_PAUSE_AT");
-  if (wanted == nullptr || std::strcmp(wanted, name) != 0) return;
+  // Without the variable nothing is counted.
+  if (wanted == nullptr || !pause_requested(wanted, name)) return;
   const char* root = std::getenv("VELMOSYS");
   std::string marker = root != nullptr ? root : ".";
   if (marker.empty() || marker.back() != '/') marker += '/';
@@ -61,12 +115,15 @@
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     // The marker tells the test where the process stopped; it is written
-    // before the stop, so the test never reads half of it.
+    // before the stop, so the test never reads half of it. It holds the
+    // bare name, without the number of the arrival, and a later stop
+    // replaces it.
     const bool written = ::write(fd, name, std::strlen(name)) == static_cast<ssize_t>(std::strlen(name));
     (void)written;
     ::close(fd);
   }
-  // A stop signal stops every thread of the process.
+  // A stop signal stops every thread of the process. After a SIGCONT the process runs on from here
+  // and stops again at the next arrival that an entry asks for.
   ::raise(SIGSTOP);
 #else
   (void)name;
